When the launcher cannot create a thread to watch a running game, it gives up on that game for good. Play stays off after the game has ended, no exit report appears, and the player has to sort it out alone, although the shortage may last only a moment. The launcher should still notice the game's end, turn Play back on and report a bad exit, and until then treat the game like any other it watches, including getting out of the way after Play. The present notice should remain for a game it has no means of watching.

`start_watcher` has one way to watch a game, which is a call to `CreateThread` with `watch_game`. If that call fails it returns false, and the `GameProcess` it was given is destroyed along with its process handle. From then on the launcher holds nothing that could tell it when the game ends. The comment on `mark_running` admits this: without a watcher nothing would turn Play on again, so the player is told what to do instead.

That outcome is too final for its cause. `CreateThread` mostly fails because memory or some other resource is short at that moment, and a game that is just loading is a likely reason for it. A few seconds later the same call may well succeed. Yet one failure at launch decides the whole session, and `w.running_game` keeps its value until the launcher is restarted.

The fallback must not need a thread itself, which rules out `RegisterWaitForSingleObject`, since the thread pool would need one in the same shortage. Waiting on the window's thread is no better, because it would freeze the window for as long as the game runs. A timer on the main window needs no thread, and its callback can query the process handle with a zero timeout. I therefore use `SetTimer` with a callback, `poll_game`, which fires every 1000 ms. Dispatching a timer message calls the callback directly, so the window procedure needs no new case.

Each tick first tries the thread again. If that works, the thread takes the game over and the timer stops, so the fallback lasts no longer than the shortage. This is also better than pure polling because of what follows the game's end: `watch_game` reads `crash.txt` and the log on its own thread, precisely so that a large log or a slow drive does not hold the window. Even if the game has already ended by then, the new thread's wait returns at once and the reading still happens off the window's thread.

If the thread still cannot be made, the tick calls `WaitForSingleObject` with a timeout of 0. `WAIT_TIMEOUT` means the game is still running, and the tick does nothing more. Any other result means it has ended or the wait has failed, and the tick posts `WM_APP_GAME_EXITED` with a null `lParam`. The message is already defined to allow this: without a `GameExit`, the details are read when the end is reported. In this last resort the window does the reading, which is slower than the thread but far better than no report.

The waiting and the posting are now needed in two places, so I move them into `wait_for_exit` and `post_game_end`. `wait_for_exit` keeps the present rule: a failed wait or a failed `GetExitCodeProcess` gives `WAIT_FAILED_CODE`. `post_game_end` keeps the ownership rule: the `GameExit` is released only once `PostMessageW` has accepted it, and otherwise the `unique_ptr` frees it. The thread ignores the returned bool, so it still fails quietly when the launcher has been closed.

Ownership needs care at the handover. `start_watcher` takes the game by value, so after a failed `CreateThread` the object would be gone before the timer could use it. I split the thread part into `start_watcher_thread`, which takes the `unique_ptr` by reference and releases it only when the thread exists. After a failure the caller still holds the game and can store it for the timer.

The timer's game lives in one variable, `polled_game`. One is enough because Play stays off while a game runs. I considered passing the object's address as the timer id and casting it back in the callback, but a tick already queued when `KillTimer` is called could then reach a freed object. With the variable, such a tick finds it empty and returns. The variable's own address serves as the timer id, so it cannot clash with an id another part of the window may use.

Suppose `CreateThread` fails and the game later crashes with 0xC0000005. Under the present lines, `start_watcher` returns false, `start_game` calls `mark_running(w, pid, false)` and returns, and the crash goes unnoticed. Under the new lines, `start_watcher` returns true because the timer exists. If threads are still unavailable after the crash, the next tick posts `wParam` 0xC0000005 with `lParam` 0, and the report is built from `plan_exit_report(code, logs_dir(w.layout))`. If a thread can be made by then, the same code arrives with the details already read.

Now suppose the shortage is over by the first tick, with the game still running. The present lines make no second attempt, so the player is stuck for the whole session. With the new lines, `start_watcher_thread(polled_game)` succeeds about a second after launch, `polled_game` becomes empty and `KillTimer` runs. From there the session is the same as one that had its thread from the start.

The player sees one more difference. Since `start_watcher` now returns true for a timed game, `start_game` no longer takes the branch that leaves the window up. It goes on as for any watched game and so probably minimises or hides the window. I think that is right, because the reason for staying up was that nothing could bring the window back. A hidden window still receives its timer messages, so it can.

Two failures remain. If `SetTimer` fails too, `start_watcher` returns false and the game counts as unwatched exactly as today; I only reword the comments to name both means. If `PostMessageW` fails on a tick, for instance because the queue is full, `post_game_end` returns false, the timer keeps running and the next tick tries again. A failed wait is not mistaken for a running game either, because `wait_for_exit` turns it into `WAIT_FAILED_CODE`, as the thread does.

`SetTimer` only works for a window that belongs to the calling thread. `start_watcher` is called while handling Play and during start-up, both of which are the window thread's work, and that also means `polled_game` needs no lock. If the window is destroyed first, the system drops its timers. The handles in `polled_game` then stay open until the process exits, which is harmless.

For tests, the thread path should behave as before: one `WM_APP_GAME_EXITED` with the exit code and a `GameExit`. A message with `lParam` 0 should give a `GameEnd` whose `left` is empty, and its report should still carry the details from the logs folder. Making `CreateThread` fail on demand is awkward, so the timer path probably needs a manual check with the call forced to fail. That check should cover a crash, a clean exit, and a shortage that ends while the game is still running.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A game being watched, owned by its watcher thread. The game inherits the
+// A game being watched, owned by whatever watches it: a watcher thread of its
+// own, or polled_game while no thread can be made. The game inherits the
 // launcher's standard handles, so there are no stream handles of its own.
 // A game found running at start-up has no main thread handle.
 struct GameProcess {
@@ -32,32 +33,83 @@
     Path logs_dir;  // where the game writes its sessions' logs
 };
 
+// Waits for the game's end and returns its exit code, or WAIT_FAILED_CODE
+// when the system does not tell it. For a game that has ended it returns at
+// once.
+DWORD wait_for_exit(const GameProcess& game) {
+    DWORD code = 0;
+    if (WaitForSingleObject(game.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(game.process.get(), &code))
+        return WAIT_FAILED_CODE;
+    return code;
+}
+
+// Tells the window that the game has ended. What the game left goes with the
+// message; without it (null) the window reads it when it reports the end.
+// False when the message could not be posted.
+bool post_game_end(const GameProcess& game, DWORD code, std::unique_ptr<GameExit> left) {
+    if (!PostMessageW(game.main_window, WM_APP_GAME_EXITED, code, reinterpret_cast<LPARAM>(left.get())))
+        return false;
+    left.release();  // the message owns it now
+    return true;
+}
+
 DWORD WINAPI watch_game(void* param) {
-    std::unique_ptr<GameProcess> game(static_cast<GameProcess*>(param));
-    DWORD code = 0;
-    if (WaitForSingleObject(game->process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(game->process.get(), &code))
-        code = WAIT_FAILED_CODE;
+    const std::unique_ptr<GameProcess> game(static_cast<GameProcess*>(param));
+    const DWORD code = wait_for_exit(*game);
     // What the game left (crash.txt, its log) is read here: a large log or a
     // slow drive must not hold the window.
     auto left = std::make_unique<GameExit>(read_game_exit(code, game->logs_dir));
     // Fails quietly when the launcher has been closed meanwhile.
-    if (PostMessageW(game->main_window, WM_APP_GAME_EXITED, code, reinterpret_cast<LPARAM>(left.get())))
-        left.release();  // the message owns it now
+    post_game_end(*game, code, std::move(left));
     return 0;
 }
 
 // Hands the game to a watcher thread of its own, which is never joined.
-// False when no thread can be made; the game keeps running either way.
-bool start_watcher(std::unique_ptr<GameProcess> game) {
+// False when no thread can be made; the game then stays with the caller.
+bool start_watcher_thread(std::unique_ptr<GameProcess>& game) {
     const ScopedHandle watcher(CreateThread(nullptr, 0, watch_game, game.get(), 0, nullptr));
     if (!watcher) return false;
     game.release();  // the watcher owns it now
     return true;
 }
 
-// Play stays off while a game runs; without a watcher nothing would turn it
-// on again, so the player is told what to do instead.
+// The game no thread could be made for, looked after by a timer of the main
+// window. One is enough: Play stays off while a game runs. Only the window's
+// thread touches it. Its address is the timer's id, so that no other timer
+// of the window has the same.
+std::unique_ptr<GameProcess> polled_game;
+
+constexpr UINT GAME_POLL_MS = 1000;
+
+void CALLBACK poll_game(HWND window, UINT, UINT_PTR timer, DWORD) {
+    // A tick already queued when the timer was stopped finds no game.
+    if (!polled_game) return;
+    // What kept a thread from being made may have passed. A thread is better
+    // even for a game that has ended: it reads what the game left without
+    // holding the window.
+    bool handed_over = start_watcher_thread(polled_game);
+    if (!handed_over && WaitForSingleObject(polled_game->process.get(), 0) != WAIT_TIMEOUT)
+        handed_over = post_game_end(*polled_game, wait_for_exit(*polled_game), nullptr);
+    if (!handed_over) return;  // the next tick tries again
+    KillTimer(window, timer);
+    polled_game.reset();
+}
+
+// Sees to it that the window hears of the game's end: from a watcher thread,
+// or from a timer while no thread can be made. False when there is no timer
+// either; the game keeps running in every case.
+bool start_watcher(std::unique_ptr<GameProcess> game) {
+    if (start_watcher_thread(game)) return true;
+    if (!SetTimer(game->main_window, reinterpret_cast<UINT_PTR>(&polled_game), GAME_POLL_MS, poll_game))
+        return false;
+    polled_game = std::move(game);
+    return true;
+}
+
+// Play stays off while a game runs; when neither a thread nor a timer watches
+// it, nothing would turn Play on again, so the player is told what to do
+// instead.
 void mark_running(LauncherWindow& w, uint32_t pid, bool watched) {
     w.running_game = pid;
     update_play_button(w);
@@ -118,8 +170,8 @@
     w.running_game = pid;
     update_play_button(w);
     if (!start_watcher(std::move(game))) {
-        // The game runs but nothing can watch it: the window stays up and
-        // says so.
+        // The game runs but neither a thread nor a timer can watch it: the
+        // window stays up and says so.
         mark_running(w, pid, false);
         return;
     }
@@ -166,6 +218,7 @@
     SetForegroundWindow(w.main_window);
     if (code == 0) return;
 
+    // An end noticed by the timer comes without details: they are read now.
     const ExitReport report =
         end.left ? plan_exit_report(*end.left, logs_dir(w.layout)) : plan_exit_report(code, logs_dir(w.layout));
     set_status(w, report.status);
